The controller tests look at the queue of button clicks through a helper that keeps just the last posted message. A release that queued the same click twice would therefore still pass the in-place release test, and no test has two clicks waiting at once. The tests should notice how many clicks a release queues, and show that two waiting clicks each reach the sink with their own button's text and sub-kind. They should also show that a click dropped by a drag stays dropped when the same button is then pressed and released in place.

PeekPosted loops over the message queue with the "POST_FIRE_EVENT" number as both bounds, overwrites `posted` on each match and answers whether it found any. That is enough for the checks that expect an empty queue, because a single match already makes the answer true. It is too weak for a check that expects a click, since the loop throws away the number of matches and every message but the last.

ADocumentButtonReleasedInPlaceQueuesItsClick is where this matters. Suppose LeftButtonUp at (5, 5) posted two messages for the sub-kind 3 button. The present lines take both, keep the second and answer true, so the test goes on with one message and has no sign of the other. With the messages collected, the same input gives a vector of size 2, and the assertion that the size is 1 stops the test there. For the correct single post, the size is 1 and the checks on `message` and `wParam` run on that one element as before.

I put the loop into a helper, TakePosted, that returns the messages oldest first, and let PeekPosted sit on top of it. An extra count parameter on PeekPosted would catch the double post too, but it would still lose the earlier messages, and I need those for a case with two clicks. Replacing PeekPosted altogether would touch the checks that only ask whether the queue is empty, and they read well as they are. Its contract stays: the last message goes into `posted` when there is one, otherwise `posted` keeps its content and the answer is false.

With all messages at hand, a second case becomes possible: two buttons released one after the other before any message is handed on. The control's header says that a posted message carries the id of a queued click, and that the window procedure fires the click queued under that id. Nothing pins this down from the controller's side with more than one click waiting. The new test releases a sub-kind 3 button with body "push", then puts a sub-kind 10 button with body "ABCDEF" in its place and releases that one too.

I hand the two messages to WindowProc in reverse order on purpose. In queue order, a control that ignored the id and served its oldest click first would pass as well. Reversed, the sink must hold {"<ABC>", 10, 0} and then {"<push>", 3, 0}, which holds only if each message finds its own click. It also shows that the click's text is taken at the release, because the first button has left the text by the time its message is handled. Before the messages are handed on, the sink must still be empty, since a release by itself only queues.

Each round of that test makes a full press before arming the click by hand, so the release follows the same path as in the single-click test. The press answers 0 because no page lies under the point. I also assert that the caret is at index 0 after each SetBodyText, because the at-caret command looks for the item there. If the fixture left the caret elsewhere after the second text, the failure would then name the setup and not the queue.

The dragged case ends once the pending command is null and the queue is empty. The reason for dropping the command is that a later release must not run it, so I add that later release: a press and a release at (5, 5) on the same button, after which the queue must be empty. Between them I set `dragging` to false by hand. Otherwise a leftover flag could be what keeps the click from running, and the check would prove little. I leave that release's answer unchecked, since the empty queue is what this case is about.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The one assumption still to be checked is the fixture's: that a second SetBodyText leaves the caret at index 0. That is probably so, and the assertion in the loop covers it.

@@ -75,19 +75,27 @@
         Mouse().SetPendingClick(false, CPendingClickCommand::kAtCaret, &key, CTextPos());
         ASSERT_NE(Mouse().GetPendingCommand(), nullptr);
     }
-    // Takes the posted "POST_FIRE_EVENT" messages; the last of them, when there is one.
-    bool PeekPosted(plat::win::Message& posted) {
+    // Takes the posted "POST_FIRE_EVENT" messages, the oldest first.
+    std::vector<plat::win::Message> TakePosted() {
         const uint32_t clickMessage = plat::win::RegisterWindowMessage(u"POST_FIRE_EVENT");
-        bool found = false;
+        std::vector<plat::win::Message> taken;
         // Filtering with the same message number as lower and upper bound leaves other messages in
         // the queue, and the final true removes each match. The loop thus empties the queue of
-        // clicks, so a later call sees just newer ones. With no match, posted keeps its former
-        // content and the result is false.
+        // clicks, so a later call sees just newer ones.
         for (plat::win::Message message; plat::win::PeekMessageFiltered(message, 0, clickMessage, clickMessage, true);) {
-            posted = message;
-            found = true;
+            taken.push_back(message);
         }
-        return found;
+        return taken;
+    }
+    // Takes them too and gives the last one. With none, posted keeps its former content and the
+    // result is false.
+    bool PeekPosted(plat::win::Message& posted) {
+        const std::vector<plat::win::Message> taken = TakePosted();
+        if (taken.empty()) {
+            return false;
+        }
+        posted = taken.back();
+        return true;
     }
 
     FakeViewSite view_;
@@ -168,8 +176,10 @@
     // runs. The answer 1 tells that the release was taken, and the pending command is used up.
     EXPECT_EQ(Controller().LeftButtonUp(window_, {5, 5}, 0), 1);
     EXPECT_EQ(Mouse().GetPendingCommand(), nullptr);
-    plat::win::Message posted;
-    ASSERT_TRUE(PeekPosted(posted));
+    // One release queues one click, not more.
+    const std::vector<plat::win::Message> taken = TakePosted();
+    ASSERT_EQ(taken.size(), 1u);
+    const plat::win::Message& posted = taken.front();
     EXPECT_EQ(posted.message, Control().GetPostFireEventMessage());
     EXPECT_EQ(posted.wParam, 34u);
     // The message carries the click no further than the queue. Passing it to the window procedure
@@ -177,6 +187,26 @@
     // "<push>", sub-kind 3, shift state 0.
     EXPECT_EQ(Control().WindowProc(posted), 1);
     EXPECT_EQ(sink_.clicks, (std::vector<ClickSink::Click>{{u"<push>", 3, 0}}));
+}
+
+TEST_F(EditControllerTest, TwoWaitingClicksEachKeepTheirOwnButton) {
+    LinkCodeStandIn library;
+    // No message is handed on between the releases, so both clicks wait together, and the second
+    // button has replaced the first in the text before either click is fired.
+    for (const std::u16string& item : {ButtonItem(3, u"push"), ButtonItem(10, u"ABCDEF")}) {
+        SetBodyText(item + u"after");
+        ASSERT_EQ(EditRoot().GetCaret().GetCharIndex(), 0);
+        ASSERT_EQ(Controller().LeftButtonDown(window_, {5, 5}, mouse_keys::kMessageLeftButton), 0);
+        ArmButtonClick();
+        ASSERT_EQ(Controller().LeftButtonUp(window_, {5, 5}, 0), 1);
+    }
+    const std::vector<plat::win::Message> taken = TakePosted();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(sink_.clicks.empty());
+    // The later message goes first: each one must find its own click, not the oldest waiting.
+    EXPECT_EQ(Control().WindowProc(taken[1]), 1);
+    EXPECT_EQ(Control().WindowProc(taken[0]), 1);
+    EXPECT_EQ(sink_.clicks, (std::vector<ClickSink::Click>{{u"<ABC>", 10, 0}, {u"<push>", 3, 0}}));
 }
 
 TEST_F(EditControllerTest, TheKeyCommandFiresTheButtonAtTheCaretAtOnce) {
@@ -219,6 +249,12 @@
     EXPECT_EQ(Controller().LeftButtonUp(window_, {90, 90}, 0), 0);
     EXPECT_EQ(Mouse().GetPendingCommand(), nullptr);
     EXPECT_FALSE(PeekPosted(posted));
+    // A press and release in place on the same button do not bring the dropped click back. The flag
+    // is cleared by hand, so that it cannot be what holds the click off.
+    ASSERT_EQ(Controller().LeftButtonDown(window_, {5, 5}, mouse_keys::kMessageLeftButton), 0);
+    Mouse().GetButtonRecord(1).dragging = false;
+    static_cast<void>(Controller().LeftButtonUp(window_, {5, 5}, 0));
+    EXPECT_FALSE(PeekPosted(posted));
     EXPECT_TRUE(sink_.clicks.empty());
 }
 
